On the card tab, a new validity date can only be typed into the date picker or chosen in its calendar. Most validities are renewed by a fixed period, so the operator has to work out the end date, which is slow and easy to get wrong.

Offer one month, three months and one year as single presses beside the picker, available whenever the picker itself is. A period counts from the validity shown, or from today when that has passed or is no date, and stays within the dates a card can carry. A press counts as a date pick.

The picker is a plain QDateEdit with a calendar popup, limited to the range from Validity::first() to Validity::last(). The wiring knows two ways to pick a date: the dateChanged signal while the picker has focus or its calendar is open, and a click in the calendar on a date that did not change. Both end in validityPickerChange. Nothing in this path knows about a period, so "one more month" has to become a date in the operator's head before the picker can take it.

That mental step is where mistakes come from. The operator has to read the validity text, decide whether it has already run out, add the period, and find the result in the calendar. When an extension starts, the picker probably opens on today rather than on the card's own validity, so a card that is still valid for months also needs some navigation.

I want three buttons directly under the picker: one month, three months and one year. They belong in a small table of captions and month counts, because the arithmetic is the same for all three. One year is simply 12 months, and QDate::addMonths covers every entry.

The start of the period is the decision that matters most. Counting from today would cut short a card that is still valid, while counting from an expired validity could give a date that is still in the past. So the start is the later of the validity shown and today. Validity::fromText returns nullopt for text that is not a date, and in that case the start is today.

Take today as 2015-05-09. With a validity field that reads 2015年08月31日, the one-month button gives 2015-09-30, because addMonths falls back to the last day of a shorter month. With an expired 2015年03月01日, the three-month button starts from today and gives 2015-08-09. Under the present lines neither date is on offer, and the operator has to find each of them in the calendar.

The upper bound needs care as well. The range on the picker is there because a card cannot carry a date beyond Validity::last(), which is 2099-12-31. A validity of 2099-06-01 plus one year is 2100-06-01, so I clamp the result to Validity::last() before it reaches the picker. The picker would probably clamp it too, but having the limit in the calculation makes the rule readable where the date is made.

A press has to count as a pick, but it must not rely on dateChanged. That handler ignores changes made while the picker has no focus and its calendar is closed, which is exactly the situation when a button is pressed. It would also stay silent if the computed date equalled the one already shown. So the click sets the date through setPickerDate, which blocks the signal, and then calls validityPickerChange itself. The handler therefore runs exactly once per press, and it goes through the same guarded wrapper as the other buttons.

Repeated presses add up, provided validityPickerChange writes the picked date into the validity field, which it probably does. Two presses of one month then move the date two months on. I find that natural for buttons captioned with a plus sign, and it covers two or six months without more buttons. The price is that a wrong press is corrected in the picker and not by another button. A start on the 31st can also drift to a shorter month's last day over several one-month presses; the three-month button avoids the intermediate steps.

The next question is when the buttons may be used. The picker is hidden at construction, and other methods show, hide, enable and disable it; the owner-entry part of the tab, for instance, calls openDatePicker. Pairing each of those calls with a second one for the buttons would work only until somebody forgets a place, and a visible button beside a hidden picker would let a date be chosen at a moment the tab does not allow it.

So I let the row of buttons follow the picker through an event filter. ShowToParent and HideToParent are sent when a child widget is explicitly shown or hidden, even if the page around it is not on screen at that moment, whereas plain Show and Hide events also depend on the visibility of the ancestors. For EnabledChange I ask isEnabledTo with the picker's parent, so that disabling the whole group box does not leave a disabled state of its own on the row. The constructor of the filter object copies the current visibility, which means the row starts hidden along with the picker.

Ownership is simple. The filter object is a child of the row, so it goes when the row goes, and Qt drops a destroyed filter from the watched object by itself. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. The buttons themselves can stay local to build(), since only the layout, the wiring and the naming there refer to them. That keeps the class declaration as it is.

In the layout, the row goes in right after the picker, in the same vertical column and with zero margins. A hidden widget takes no space in a box layout, so the tab looks the same as today while the picker is hidden. I considered putting the buttons on the picker's own line, but three buttons plus a date could ask for more width than the column otherwise needs. The buttons come from plainButton, like the others here, so they never become the window's default button. Their tooltip tells the operator where the count starts. I give them no Alt keys, because a clash with keys used elsewhere in the window would still have to be checked.

The row and the buttons also get object names in the nameControls list, next to dtp1, so that style sheets and tests can find them the same way as the other controls. The existing names stay as they are, and the two existing ways of picking a date keep their handlers unchanged.

A test should fix the clock and press each button with a future validity, an expired one and an empty field, then check the picker's date. It should include the end-of-month case and the clamp to 2099-12-31. It should also check that a press leaves the tab in the same state as a calendar pick, and that the row's visibility and enabled state match the picker's after the picker is shown, disabled and hidden again. The last check matters most, because it protects the buttons from callers that know only about the picker.

@@ -1,5 +1,5 @@
 // The card tab of the main window: its layout, showing it by role, and the issue modes (single,
-// batch, extension), starting and ending issuing.
+// batch, extension), the validity picker with its period buttons, starting and ending issuing.
 #include "cards/cardtab.h"
 #include "cards/cardfields.h"
 #include "cards/issuesession.h"
@@ -20,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +69,71 @@
     const QSignalBlocker block(picker);
     picker->setDate(date);
 }
+
+// The periods offered under the picker, each with one button.
+struct ValidityPeriod
+{
+    QString caption;
+    int months;
+};
+const ValidityPeriod ValidityPeriods[] = {
+    {QStringLiteral("+1个月"), 1},
+    {QStringLiteral("+3个月"), 3},
+    {QStringLiteral("+1年"), 12},
+};
+
+// The last day of a period added to the validity shown. A validity that has passed, or a text
+// that is no date, counts from today: the card gets the whole period. The end never lies beyond
+// the dates a card can carry.
+QDate periodEnd(const QString &shownValidity, int months)
+{
+    QDate start = appclock::today();
+    const std::optional<Validity> shown = Validity::fromText(shownValidity);
+    if (shown && shown->date() > start)
+        start = shown->date();
+    return qMin(start.addMonths(months), Validity::last());
+}
+
+// Keeps the row of period buttons shown and enabled exactly when the picker is, whichever part of
+// the tab shows, hides, enables or disables the picker.
+class PickerFollower : public QObject
+{
+public:
+    PickerFollower(QDateEdit *picker, QWidget *row)
+        : QObject(row)
+        , m_picker(picker)
+        , m_row(row)
+    {
+        m_row->setVisible(!picker->isHidden());
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The "ToParent" events come with every explicit show and hide, also while the page
+        // itself is not on screen.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            m_row->show();
+            break;
+        case QEvent::HideToParent:
+            m_row->hide();
+            break;
+        case QEvent::EnabledChange:
+            // The picker's own state: a disabled group box disables the row by itself.
+            m_row->setEnabled(m_picker->isEnabledTo(m_picker->parentWidget()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *m_picker;
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -143,6 +209,18 @@
     validityPicker->setDateRange(Validity::first(), Validity::last());
     validityPicker->hide();
     info->addWidget(validityPicker);
+    // The period buttons stand under the picker and come and go with it.
+    auto *periodRow = new QWidget(cardInfoBox);
+    auto *periods = new QHBoxLayout(periodRow);
+    periods->setContentsMargins(0, 0, 0, 0);
+    QPushButton *periodButtons[std::size(ValidityPeriods)] = {};
+    for (std::size_t i = 0; i < std::size(ValidityPeriods); ++i) {
+        periodButtons[i] = plainButton(ValidityPeriods[i].caption, periodRow);
+        periodButtons[i]->setToolTip(QStringLiteral("从有效期限算起，已过期的从今天算起"));
+        periods->addWidget(periodButtons[i]);
+    }
+    new PickerFollower(validityPicker, periodRow); // owned by the row
+    info->addWidget(periodRow);
     // It is hidden here; prepare sets it to today plus ten days.
     expiringHorizon = new QDateEdit(cardInfoBox);
     expiringHorizon->hide();
@@ -390,6 +468,15 @@
         if (!m_dateChangedByPicker)
             guarded([this] { validityPickerChange(); });
     });
+    // A period button is a pick as well. The date is set without dateChanged, which would ignore
+    // it while the picker has no focus, and the handler runs once here, also for an equal date.
+    for (std::size_t i = 0; i < std::size(ValidityPeriods); ++i) {
+        const int months = ValidityPeriods[i].months;
+        connect(periodButtons[i], &QPushButton::clicked, this, handle([this, months] {
+                    setPickerDate(validityPicker, periodEnd(validityField->text(), months));
+                    validityPickerChange();
+                }));
+    }
     onKeyPress(validityPicker, [this](int key) {
         // Key_Space to Key_ydiaeresis covers the printable Latin-1 keys. Typing into the picker
         // only sets the DateKey status, and the lambda returns false for every key.
@@ -421,6 +508,10 @@
                   {readLamp, "shp4"},
                   {readGroupsList, "chklst1"},
                   {validityPicker, "dtp1"},
+                  {periodRow, "pnlPeriods"},
+                  {periodButtons[0], "btnPeriodMonth"},
+                  {periodButtons[1], "btnPeriodQuarter"},
+                  {periodButtons[2], "btnPeriodYear"},
                   {expiringHorizon, "dtp2"},
                   {cardInfoBox, "rz2"},
                   {ownerBox, "rz3"},
